Simplify how ListedBytesCount gathers its results. Total falls back to a plain ListedBytes count in two separate places, and it limits its walk over counted_ with arithmetic on counting_.size() although unstarted threads leave nothing there. The code that joins one list of sizes to another is written twice, and the thread body in StartThreads nests one try inside another, so the two kinds of failure are hard to tell apart. Make each of these readable at first sight, because this code decides whether a threaded count can be trusted. Totals must stay as they are in every case.

ListedBytesCount counts the sizes of listed files on a few threads, and Total brings the parts together. The logic is sound, but it is harder to check than it needs to be. Total has two exits that call ListedBytes(folder, names): one where counting_ is empty, and one where a thread failed or the list is not the one begun with. Both mean the same thing, namely that there is no usable threaded count and a fresh one must be made.

The second awkwardness in Total is the bound on counted_. The any_of call stops at counted_.begin() + counting_.size(), and the merging loop runs k up to counting_.size(). A reader has to work out why the two vectors can differ in length. They differ when starting a thread throws std::system_error: StartThreads then keeps the threads it has, while counted_, which according to the header is made before any thread starts, already holds an entry for each thread asked for.

That bound protects against nothing. An entry whose thread never started still has its defaults from the header: an empty sizes vector and failed set to false. Walking all of counted_ therefore finds no extra failure and merges no extra sizes. I can use the plain range in both places, with one comment that states this fact, since the fact is now what the code rests on.

Take a case where StartThreads is called with a count of 3 and only the first thread starts. Today any_of looks at one entry and the loop merges one entry. With the full range, none_of looks at three entries, two of which have failed set to false, and the loop appends the first entry's sizes followed by two empty vectors. BytesOfDistinct receives the same elements in the same order, so the total is the same.

I turn the condition in Total around, so that the usable case sits inside one block and everything else falls through to a single ListedBytes call at the end. The order of work matters here: the caller still takes slices through CountSlices, then joins the threads, and only then reads counted_. I also keep the failure check ahead of the merge. Folding both into one loop would be shorter, but after a thread has run out of memory it could allocate for a merge whose result is then thrown away, and that allocation could itself throw where today the fallback is reached. A small gain is that the caller's partial sizes go out of scope before the fallback count starts.

The joining of two size vectors appears once in CountSlices and once in Total, as the same insert at the end with begin and end of the other vector. A small function in the anonymous namespace, AppendSizes, covers both. It works on ListedSize vectors alone, so it needs no access to the class and the header stays as it is. A private member would have meant changing the class declaration for something that uses no member state.

With that function in place, CountSlices no longer needs a named slice, and its end index can go too. At present end is the smaller of names_.size() and first + kSliceNames, and it is used only to be turned back into a length by subtracting first. Taking the span from first onwards and then its first min(kSliceNames, rest.size()) names states the length directly. If kSliceNames were 10 and there were 25 names, a thread that drew first = 20 would today get end = 25 and subspan(20, 5); the new form has a rest of 5 names and takes all 5. For first = 10, both forms give the 10 names from index 10. The check that returns when first is at or past names_.size() still comes before this, so subspan never starts beyond the end.

In StartThreads, the inner try handles std::bad_alloc on the new thread, while the outer one handles std::system_error on the thread that starts it. Nested as they are, they look like one piece of error handling. I give the thread's work a name, countInto, defined before the loop, and pass it to counting_.emplace_back with the entry wrapped in std::ref. The wrapper is necessary because std::jthread copies its arguments, and a copied Counted could not bind to the lambda's non-const reference anyway. It also needs the functional header. The lambda takes only a Counted, so std::jthread does not try to hand it a stop token. Each thread holds its own copy of the lambda, which captures just this, so nothing refers to the local once StartThreads returns.

I considered making the thread body a private member function, which would read equally well, but that again changes the header for a function with one caller. I also keep the count parameter of StartThreads and its loop over k, since the signature is declared there.

Callers should notice nothing. The batch program calls Total where it has a count and ListedBytes otherwise, so the two must continue to agree. Tests should pin down that Total equals the plain sum for a list long enough to use threads, that a file listed under two names counts once, and that asking for another list than the one begun with gives that other list's bytes. A thread that fails to start is hard to provoke in a test, so that case rests on the defaults of Counted and on the comment beside the check.

@@ -1,6 +1,7 @@
 #include "batch/listed_bytes_count.h"
 
 #include <algorithm>
+#include <functional>
 #include <new>
 #include <span>
 #include <system_error>
@@ -17,6 +18,11 @@
 // A thread costs about as much to start as this many names to count (1.2 ms against 2.5 us
 // a name, seen on a virtual machine; far less on others, where the loss is as small).
 constexpr std::size_t kNamesPerThread = 1024;
+
+// Puts `more` after the sizes there are.
+void AppendSizes(std::vector<ListedSize>& sizes, const std::vector<ListedSize>& more) {
+    sizes.insert(sizes.end(), more.begin(), more.end());
+}
 
 // Threads help where other cores can run them, and a few names are counted faster alone:
 // one for each thousand names beyond the caller's first, on the cores the caller leaves.
@@ -51,15 +57,17 @@
 }
 
 void ListedBytesCount::StartThreads(std::size_t count) {
+    // What each thread does; memory that runs out there is told to Total.
+    const auto countInto = [this](Counted& counted) {
+        try {
+            counted.sizes = CountSlices();
+        } catch (const std::bad_alloc&) {
+            counted.failed = true;
+        }
+    };
     try {
         for (std::size_t k = 0; k < count; ++k) {
-            counting_.emplace_back([this, &counted = counted_[k]] {
-                try {
-                    counted.sizes = CountSlices();
-                } catch (const std::bad_alloc&) {
-                    counted.failed = true;
-                }
-            });
+            counting_.emplace_back(countInto, std::ref(counted_[k]));
         }
     } catch (const std::system_error&) {
         // The threads started count on; where none could, the caller counts alone.
@@ -71,27 +79,25 @@
     for (;;) {
         const std::size_t first = nextSlice_.fetch_add(kSliceNames);
         if (first >= names_.size()) return sizes;
-        const std::size_t end = std::min(names_.size(), first + kSliceNames);
-        const std::vector<ListedSize> slice =
-            ListedSizes(at_, std::span(names_).subspan(first, end - first));
-        sizes.insert(sizes.end(), slice.begin(), slice.end());
+        const auto rest = std::span<const std::string>(names_).subspan(first);
+        AppendSizes(sizes, ListedSizes(at_, rest.first(std::min(kSliceNames, rest.size()))));
     }
 }
 
 std::uint64_t ListedBytesCount::Total(const std::string& folder,
                                       const std::vector<std::string>& names) {
-    if (counting_.empty()) return ListedBytes(folder, names);
-    std::vector<ListedSize> sizes = CountSlices();
-    for (std::jthread& thread : counting_) thread.join();
-    const bool failed = std::any_of(counted_.begin(), counted_.begin() + counting_.size(),
-                                    [](const Counted& c) { return c.failed; });
-    if (failed || folder != folder_ || names.size() != names_.size()) {
-        return ListedBytes(folder, names);
+    if (!counting_.empty()) {
+        std::vector<ListedSize> sizes = CountSlices();
+        for (std::jthread& thread : counting_) thread.join();
+        const bool sameList = folder == folder_ && names.size() == names_.size();
+        // A thread that could not be started leaves its entry empty and not failed.
+        if (sameList && std::none_of(counted_.begin(), counted_.end(),
+                                     [](const Counted& c) { return c.failed; })) {
+            for (const Counted& counted : counted_) AppendSizes(sizes, counted.sizes);
+            return BytesOfDistinct(std::move(sizes));
+        }
     }
-    for (std::size_t k = 0; k < counting_.size(); ++k) {
-        sizes.insert(sizes.end(), counted_[k].sizes.begin(), counted_[k].sizes.end());
-    }
-    return BytesOfDistinct(std::move(sizes));
+    return ListedBytes(folder, names);
 }
 
 }  // namespace skorvane::batch
